The panel test that loads the `whole` VI accepts some empty answers. Its check of the first numeric's text display passes if both lookups find no part at all. Ownership is asserted up a label's own chain and refused in the reversed direction, but never refused across different controls. Visibility is only read as loaded. Please make the test demand real parts, separate an absent part from a hidden one, cover ownership's negative cases, and cover how a label's hidden flag affects lookup, visibility and the back-to-front parts walk. The checks already there must stay.

The weakest line in the present test is the one for the first numeric's text display. It compares `FindPart` for `kPartNone` with `FindPart` for `kPartNumText` and asks only that the two agree. `FindPart` returns 0 when it finds nothing, so two failed lookups agree just as well as two successful ones. The check is meant to say that the text display is the topmost free part, but it never says that there is a text display.

With values: if the display sits at some offset such as 400, both lookups give 400 and the present line passes, as it should. If the numeric loses its parts list, both lookups give 0, `EXPECT_EQ(0, 0)` holds, and that line still passes. I look the display up once, require it to be non-zero, and then compare the `kPartNone` lookup with it. The first case still passes, and the second now fails on the non-zero check.

The comment above that line speaks of the numerics in the plural, yet the line covers only the first. I also require a text display for the second numeric. I do not assert that it is that control's topmost free part, because nothing here says so, and a non-zero lookup is the claim I can support from the meaning of part id 10.

The Boolean line has the same kind of ambiguity, and the comment above it admits this: `IsHidden` answers 1 for a part that does not exist and for a part that is hidden. The message says that the Boolean has no such part, but the value 1 cannot show it. `FindPart` can, because it gives 0 only when the part is absent. I add that lookup, and I also check that `ShowHidePart` reports no change when asked to show or to hide the absent part.

Ownership is better covered, but mostly in the positive direction. The test shows that the controller and the root count as owners of the label, and that the label does not own its control. An `IsObjectOwner` that answered 1 whenever the supposed owner stands higher in the panel than the object, whichever control it belongs to, would satisfy those lines. So each label is now also checked against the other three controls and their controllers, and the answer has to be 0 for all of them.

Two further negative cases come from the function's contract in `controls/ownership.h`: an object asked about itself gives 0, and so does object 0. Both are easy to break in a loop that walks owner words. A loop that compares before it takes the first step would call a control its own owner. They need no new data, so they fit next to the reversed call that is already there.

Visibility needs more than extra lines in the existing loop. The present test reads one visible label and one hidden label in the state in which they come from the file. It never changes that state, so it cannot show that the flag on the part is what decides the answer. I want a test that takes both labels to the opposite state and back, and that watches `IsHidden`, `FindPart` and `ForVisiblePartsBackToFront` at each step.

The obvious tool for that is `ShowHidePart`, but a real change through it also invalidates the part, which brings drawing into a test that opens no window. Whether that is harmless here still has to be checked, and it is not what I want to pin down. Writing the `kFPObjHidden` bit of the label directly isolates the rule under test. `ShowHidePart` is then called only for the state that the label already has, where it must return 0 and has nothing to invalidate.

For the first numeric the label starts visible, so `IsHidden` gives 0 at load. With the bit set it must give 1, `FindPart` must still return the same offset, and the walk must visit one part fewer. With the bit cleared again, the walk must produce exactly the sequence that it produced at load. The second numeric goes through the same steps in the other order, from 1 to 0 and back to 1. Only the label's flag moves, so the change of one visit can come only from the label.

The walk also deserves a test on the unchanged panel, for all four controls. Its contract is to go from the last entry of the parts list to the first and to skip hidden parts. I build the expected sequence from the list itself by putting each part that is not hidden at the front of a vector. For a list of 100, 200 and 300 with 200 hidden, that gives 300 and then 100. Comparing whole vectors pins down both the order and the selection, which a count alone would not do.

The same loop can check two facts about the list. Each listed part must name the control as its direct owner, and the label that `FindPart` returns must be one of the listed parts. I do not look every listed part up again by its id and index. `FindPart` allows equal indexes within one role and returns the first of them, and id 0 has a special meaning, so a strict round trip would demand more than is promised.

Three tests now need the same loaded panel, so the load moves into the `Panels` fixture. The helper returns the heap and hands the VI back through a pointer, because the first test still compares `HeapToDS` with `VIGetOwnDS(vi)` at its end. A load that fails is still reported: `LoadFPHeap` is still expected to return `mgNoErr`, and each test stops on a null heap. A null VI gives a null heap, so the old assertion on `vi` loses nothing.

Reading the list and collecting the visits become small functions beside the fixture, since their results are compared as vectors. They read through `ListCount`, `ListEntry` and `ObjPartsList`, so the tests do not repeat the layout of a list. The function that writes the flag keeps the other bits of the word as they are, which matters because the classes use those bits for their own purposes.

The rest is small. The description at the top of the file should mention visibility as well, as it lists what the controls answer. The new tests leave no state behind for later ones: the flag is put back to its loaded value, and the fixture's teardown purges the VI in any case. No new VI file is needed, because the `whole` variant already has one visible and one hidden label.

@@ -1,7 +1,8 @@
 // Tests of panels that qbvi makes from tests/controls/vi/controls.qbvi,
 // loaded into real objects: a numeric control and indicator, a Boolean and
-// a string answer their parts, ownership and printable names; every
-// damaged variant of the panel is a load error that keeps nothing.
+// a string answer their parts, the visibility of these, ownership and
+// printable names; every damaged variant of the panel is a load error that
+// keeps nothing.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -55,13 +56,42 @@
 // 1, so the bytes 2, 'O', 'n' give "On".
 std::string Str(ConstPStr s) { return std::string(reinterpret_cast<const char *>(s + 1), s[0]); }
 
-class Panels : public HeapLoadTest {};
+// The object's parts, hidden ones included, in the order of its parts list.
+std::vector<int32> PartsInListOrder(ObjHeap heap, int32 object) {
+    const int32 list = ObjPartsList(heap, object);
+    std::vector<int32> parts;
+    for (int32 i = 0; i < ListCount(heap, list); i++) parts.push_back(ListEntry(heap, list, i));
+    return parts;
+}
+
+// The parts that the back-to-front walk visits, in the order of the visits.
+std::vector<int32> PartsVisited(ObjHeap heap, int32 object) {
+    std::vector<int32> visited;
+    ForVisiblePartsBackToFront(heap, object, [&](int32 part) { visited.push_back(part); });
+    return visited;
+}
+
+// Writes the part's hidden flag alone: unlike ShowHidePart, this invalidates nothing.
+void MarkPartHidden(ObjHeap heap, int32 part, bool hidden) {
+    const uint32 flags = ObjAt(heap, part)->flags;
+    ObjAt(heap, part)->flags = hidden ? (flags | kFPObjHidden) : (flags & ~kFPObjHidden);
+}
+
+class Panels : public HeapLoadTest {
+protected:
+    // Loads the undamaged VI into *vi, then its panel. Returns the panel's heap; null when either
+    // load fails.
+    ObjHeap LoadWholePanel(UHandle *vi) {
+        *vi = LoadVI(VIFile("whole"), VIName("whole"));
+        if (!*vi) return nullptr;
+        EXPECT_EQ(LoadFPHeap(*vi), mgNoErr);
+        return reinterpret_cast<ObjHeap>(VIGetPanelHeap(*vi));
+    }
+};
 
 TEST_F(Panels, ControlsAnswerPartsOwnershipAndNames) {
-    UHandle vi = LoadVI(VIFile("whole"), VIName("whole"));
-    ASSERT_NE(vi, nullptr);
-    ASSERT_EQ(LoadFPHeap(vi), mgNoErr);
-    ObjHeap heap = reinterpret_cast<ObjHeap>(VIGetPanelHeap(vi));
+    UHandle vi = nullptr;
+    ObjHeap heap = LoadWholePanel(&vi);
     ASSERT_NE(heap, nullptr);
     const int32 root = ObjAt<ObjHeapHdrExtension>(heap, (*heap)->root)->topObject;
     const Controls c = ControlsOf(heap);
@@ -81,6 +111,15 @@
         EXPECT_EQ(IsObjectOwner(heap, c.dco[i], label), 1);
         EXPECT_EQ(IsObjectOwner(heap, root, label), 1);
         EXPECT_EQ(IsObjectOwner(heap, label, ctl), 0);
+        // No object owns itself, and object 0 has no owner.
+        EXPECT_EQ(IsObjectOwner(heap, ctl, ctl), 0);
+        EXPECT_EQ(IsObjectOwner(heap, root, 0), 0);
+        // The other controls and their controllers are not on this label's chain.
+        for (int32 j = 0; j < 4; j++) {
+            if (j == i) continue;
+            EXPECT_EQ(IsObjectOwner(heap, c.ctl[j], label), 0) << labels[j];
+            EXPECT_EQ(IsObjectOwner(heap, c.dco[j], label), 0) << labels[j];
+        }
         EXPECT_EQ(InArray(heap, label), 0);
         EXPECT_EQ(InRefNum(heap, ctl), 0);
         EXPECT_EQ(InTypeDef(heap, label), 0);
@@ -94,14 +133,71 @@
     }
     // The numerics' text displays: the topmost free part, and the second
     // numeric's label is hidden.
-    EXPECT_EQ(FindPart(heap, c.ctl[0], kPartNone, 0), FindPart(heap, c.ctl[0], kPartNumText, 0));
+    const int32 display = FindPart(heap, c.ctl[0], kPartNumText, 0);
+    EXPECT_NE(display, 0) << "two lookups that find nothing would agree too";
+    EXPECT_EQ(FindPart(heap, c.ctl[0], kPartNone, 0), display);
+    EXPECT_NE(FindPart(heap, c.ctl[1], kPartNumText, 0), 0);
     EXPECT_EQ(IsHidden(heap, c.ctl[0], kPartLabel), 0);
     EXPECT_EQ(IsHidden(heap, c.ctl[1], kPartLabel), 1);
     // A part that doesn't exist answers 1, just as a hidden one does, so 1 alone doesn't prove
     // that the part is there.
     EXPECT_EQ(IsHidden(heap, c.ctl[2], kPartNumText), 1) << "the Boolean has none";
+    EXPECT_EQ(FindPart(heap, c.ctl[2], kPartNumText, 0), 0);
+    EXPECT_EQ(ShowHidePart(heap, c.ctl[2], kPartNumText, 1), 0);
+    EXPECT_EQ(ShowHidePart(heap, c.ctl[2], kPartNumText, 0), 0);
     EXPECT_EQ(FindPart(heap, c.ctl[3], kPartLabel, kPartOrdHighest), FindPart(heap, c.ctl[3], kPartLabel, 0));
     EXPECT_EQ(HeapToDS(VIGetPanelHeap(vi)), VIGetOwnDS(vi));
+}
+
+// The parts list, the lookup and the back-to-front walk describe the same parts.
+TEST_F(Panels, PartsListLookupAndWalkAgree) {
+    UHandle vi = nullptr;
+    ObjHeap heap = LoadWholePanel(&vi);
+    ASSERT_NE(heap, nullptr);
+    const Controls c = ControlsOf(heap);
+    for (int32 i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const int32 ctl = c.ctl[i];
+        const int32 label = FindPart(heap, ctl, kPartLabel, 0);
+        bool labelListed = false;
+        std::vector<int32> expected;
+        for (const int32 part : PartsInListOrder(heap, ctl)) {
+            EXPECT_EQ(ObjAt(heap, part)->owner, ctl);
+            if (part == label) labelListed = true;
+            // Each part goes in front of the earlier ones: the walk starts at the list's end.
+            if (!ObjHidden(heap, part)) expected.insert(expected.begin(), part);
+        }
+        EXPECT_TRUE(labelListed);
+        EXPECT_EQ(PartsVisited(heap, ctl), expected);
+    }
+}
+
+// The hidden flag decides IsHidden and the walk; the lookup finds the part in either state.
+TEST_F(Panels, HiddenFlagDecidesVisibilityButNotLookup) {
+    UHandle vi = nullptr;
+    ObjHeap heap = LoadWholePanel(&vi);
+    ASSERT_NE(heap, nullptr);
+    const Controls c = ControlsOf(heap);
+    // The first numeric's label loads visible, the second's hidden. Each goes to the other state
+    // and back.
+    for (int32 i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const int32 ctl = c.ctl[i];
+        const bool hiddenAtLoad = i == 1;
+        const int32 label = FindPart(heap, ctl, kPartLabel, 0);
+        ASSERT_NE(label, 0);
+        const std::vector<int32> atLoad = PartsVisited(heap, ctl);
+        const size_t others = atLoad.size() - (hiddenAtLoad ? 0 : 1);
+        for (const bool hidden : {!hiddenAtLoad, hiddenAtLoad}) {
+            MarkPartHidden(heap, label, hidden);
+            EXPECT_EQ(IsHidden(heap, ctl, kPartLabel), hidden ? 1 : 0);
+            EXPECT_EQ(FindPart(heap, ctl, kPartLabel, 0), label);
+            EXPECT_EQ(PartsVisited(heap, ctl).size(), others + (hidden ? 0 : 1));
+        }
+        EXPECT_EQ(PartsVisited(heap, ctl), atLoad);
+        // Asking for the state that the label already has changes nothing.
+        EXPECT_EQ(ShowHidePart(heap, ctl, kPartLabel, hiddenAtLoad ? 0 : 1), 0);
+    }
 }
 
 // The VI's file keeps the date recorded at load until it changes on disk.
